The directory tests check bad input mostly through the one-entry listing, `ntfs_rd_readdir`. For bad cookies, stale references, files passed as directories, damaged index blocks and a key in an unknown namespace, `ntfs_rd_readdir_batch` goes unchecked. A batch that took such a failure for the end of the directory would silently lose names, and these tests would still pass.

Please hold the batch listing to the same answers in those cases, with small and large batches for the damaged blocks and the unknown namespace. Please also cover batches that end exactly at, or one short of, the last entry.

The reader offers two ways to list a directory. `ntfs_rd_readdir` gives one entry per call, and `ntfs_rd_readdir_batch` hands entries to a callback until the callback refuses one or the directory ends. Its header states one rule for every listing: it reaches the end with every entry the index holds, or it fails with EIO, and no error may read as the end. That rule matters most for batches, because one call covers many entries and the caller has only the result and the cookie to go by.

The tests do not hold the batch call to that rule evenly. `BadCookies` passes 3 and 8 to `ntfs_rd_readdir` and expects `Q_EINVAL`. The kept-index test passes a stale reference and a file to `ntfs_rd_readdir`. The broken-block test loops over `ntfs_rd_readdir` until it fails and expects `Q_EIO`. The unknown-namespace test counts what `ntfs_rd_readdir` yields. None of these places makes the same demand of a batch.

The two calls probably share most of their work inside the reader, but a test should not lean on that. The batch call has states of its own: entries already handed over when an error turns up, a cookie that must point at a refused entry, and a refusal that returns 0. A regression in any of these could leave the one-entry listing correct.

Take a torn index block in `dir2000`. Suppose the batch call stopped there with `Q_ENOENT` and set the cookie to `NTFS_RD_COOKIE_END`. Under the present lines the broken-block test still passes, since its loop only sees `ntfs_rd_readdir` answer `Q_EIO`. With the new checks the batch must answer `Q_EIO` as well, so the same fault fails the test.

I want one helper for this, because a batch listing takes a loop and that loop would otherwise be repeated in several tests. `ListInBatches` starts at a given cookie, asks for `take` entries at a time through the existing `TakeSome`, collects the names, and returns the first non-zero result. It keeps the names that arrived before a failure, so a test can also judge what was delivered.

The helper checks two things itself. When the listing stops, the cookie must be `NTFS_RD_COOKIE_END` exactly when the result is `Q_ENOENT`, which is the header's rule in checkable form. When a call returns 0, the batch must be full, because `TakeSome` refuses only then. That second check also ends the loop, so a reader that returned 0 without progress gives a failure and not a hang.

The alternative is to extend `ListAll` to run both calls and compare them. I prefer not to, because `ListAll` expects the listing to end with `Q_ENOENT`, and most of the cases here end with something else. A helper that returns the error leaves each test to say which one it expects.

For cookies, I add 65539 to the values 3 and 8. It is offset 3 in the node after the root, since the node number sits above bit 16, so it puts a misaligned offset in an allocation block where 3 puts one in the root. Both calls should answer `Q_EINVAL` for all three, and the batch should hand over no entry. A null cookie is a bad argument too, and by the reader's conventions that is `Q_EINVAL`.

Cookies at or past the end are the opposite case. The existing lines show that node 100000 gives `Q_ENOENT` from the one-entry call. A batch started there, or at `NTFS_RD_COOKIE_END`, should give the same result with no names. An empty result is correct here, so it is worth separating from the `Q_EINVAL` cases.

The batch boundary needs its own test, because whether the callback refuses an entry decides between 0 and `Q_ENOENT`. `dir2000` holds 2000 entries. With room for 2000, the callback never refuses, so a single call gives them all and answers `Q_ENOENT`. With room for 1999, the call returns 0 with the cookie at the last entry, and the next call gives that one entry and then ends. The position reported for that entry should equal the cookie the first call left behind.

For damaged blocks I use batch sizes of 1, 256 and no limit. A size of 1 resumes before nearly every entry, including the one just ahead of the damaged block, while no limit meets the damage in the middle of a single call. Each must end in `Q_EIO`. The last name of the damaged block must not be delivered, and no name may be delivered twice across resumed calls. I do not fix how many names come first, because that depends on whether the reader decodes the index whole or node by node, and either is legitimate. A listing of `attrs` in the same volume must still end normally with its four names.

The unknown namespace is the one kind of damage that must not stop a listing. The bad entry is skipped, and the present test expects one entry fewer than before. Skipping is awkward for a batch, because the refused position may lie next to the skipped key. For each of the three batch sizes, I therefore compare the batched names with the one-by-one names in order, not just by count.

The kept-index test gains two things. Each directory is also listed in batches of 256 and must give the recorded names, which covers batches over indexes that are kept. The stale reference must give `Q_ESTALE`, and the plain file `Q_ENOTDIR`, with nothing handed over. In the missing record or index test, which already calls the batch, I add that nothing is delivered and that the cookie does not become the end.

No existing check goes away, and the reader itself does not change. The new expectations rest on the header's stated results and on what the one-entry call already answers for the same input, so they should hold for the reader as it is. If one of them fails, that points to a batch that breaks the documented rule, and the reader is then the thing to mend.

@@ -67,6 +67,55 @@
   b->cookies.push_back(cookie);
   EXPECT_GT(next, cookie);
   return 0;
+}
+
+// Lists a directory from a cookie on in batches of `take` entries, up to the
+// first result that is not 0, and answers that result.  *names receives what
+// was handed over, also when the listing failed.
+int ListInBatches(ntfs_reader* r, uint64_t dir, uint64_t cookie, size_t take, std::vector<std::string>* names) {
+  names->clear();
+  for (;;) {
+    Batch b;
+    b.take = take;
+    const int err = ntfs_rd_readdir_batch(r, dir, &cookie, TakeSome, &b);
+    names->insert(names->end(), b.names.begin(), b.names.end());
+    if (err != 0) {
+      // The end cookie comes with ENOENT and with no other error.
+      EXPECT_EQ(cookie == NTFS_RD_COOKIE_END, err == Q_ENOENT) << err;
+      return err;
+    }
+    if (b.names.size() != take) {
+      ADD_FAILURE() << "a batch stopped at " << b.names.size() << " entries without a refusal";
+      return err;
+    }
+  }
+}
+
+// A batch with room for every entry ends the directory in the same call;
+// one with room for all but the last stops at that entry, and the next call
+// gives it and ends.
+TEST_F(DirTest, BatchesEndExactlyAtTheLastEntry) {
+  const uint64_t dir = Resolve(r_.get(), "dir2000");
+  const std::vector<std::string> all = ListAll(r_.get(), dir);
+  ASSERT_EQ(all.size(), 2000u);
+  Batch whole;
+  whole.take = all.size();
+  uint64_t cookie = 0;
+  EXPECT_EQ(ntfs_rd_readdir_batch(r_.get(), dir, &cookie, TakeSome, &whole), Q_ENOENT);
+  EXPECT_EQ(cookie, NTFS_RD_COOKIE_END);
+  EXPECT_EQ(whole.names, all);
+  Batch most;
+  most.take = all.size() - 1;
+  cookie = 0;
+  EXPECT_EQ(ntfs_rd_readdir_batch(r_.get(), dir, &cookie, TakeSome, &most), 0);
+  EXPECT_EQ(most.names.size(), all.size() - 1);
+  const uint64_t refused = cookie;
+  Batch last;
+  EXPECT_EQ(ntfs_rd_readdir_batch(r_.get(), dir, &cookie, TakeSome, &last), Q_ENOENT);
+  EXPECT_EQ(cookie, NTFS_RD_COOKIE_END);
+  ASSERT_EQ(last.names.size(), 1u);
+  EXPECT_EQ(last.names[0], all.back());
+  EXPECT_EQ(last.cookies[0], refused);
 }
 
 TEST_F(DirTest, BatchesResumeAtTheRefusedEntry) {
@@ -112,6 +161,25 @@
   EXPECT_EQ(ntfs_rd_readdir(r_.get(), dir, &cookie, &d), Q_EINVAL);
   cookie = 8;  // before the first entry
   EXPECT_EQ(ntfs_rd_readdir(r_.get(), dir, &cookie, &d), Q_EINVAL);
+  // Batches refuse the same cookies and hand nothing over; the last one is
+  // misaligned in the first allocation block.
+  std::vector<std::string> names;
+  for (uint64_t bad : {uint64_t{3}, uint64_t{8}, (uint64_t{1} << 16) | 3}) {
+    SCOPED_TRACE(bad);
+    cookie = bad;
+    EXPECT_EQ(ntfs_rd_readdir(r_.get(), dir, &cookie, &d), Q_EINVAL);
+    EXPECT_EQ(ListInBatches(r_.get(), dir, bad, SIZE_MAX, &names), Q_EINVAL);
+    EXPECT_TRUE(names.empty());
+  }
+  Batch b;
+  EXPECT_EQ(ntfs_rd_readdir_batch(r_.get(), dir, nullptr, TakeSome, &b), Q_EINVAL);
+  EXPECT_TRUE(b.names.empty());
+  // At or past the end a batch ends at once.
+  for (uint64_t end : {uint64_t{100000} << 16, NTFS_RD_COOKIE_END}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(ListInBatches(r_.get(), dir, end, SIZE_MAX, &names), Q_ENOENT);
+    EXPECT_TRUE(names.empty());
+  }
   cookie = uint64_t{100000} << 16;  // past the last node
   EXPECT_EQ(ntfs_rd_readdir(r_.get(), dir, &cookie, &d), Q_ENOENT);
   EXPECT_EQ(cookie, NTFS_RD_COOKIE_END);
@@ -340,6 +408,11 @@
     const uint64_t stale = want.ref + (uint64_t{1} << 48);
     uint64_t cookie = 0;
     EXPECT_EQ(ntfs_rd_readdir(r_.get(), stale, &cookie, &d), Q_ESTALE);
+    std::vector<std::string> batched;
+    EXPECT_EQ(ListInBatches(r_.get(), want.ref, 0, 256, &batched), Q_ENOENT);
+    EXPECT_EQ(batched, want.names);
+    EXPECT_EQ(ListInBatches(r_.get(), stale, 0, 256, &batched), Q_ESTALE);
+    EXPECT_TRUE(batched.empty());
     EXPECT_EQ(ntfs_rd_lookup(r_.get(), stale, "x", &d), Q_ESTALE);
     // The plain record number still names it.
     EXPECT_EQ(ntfs_rd_lookup(r_.get(), want.ref & 0xFFFFFFFFFFFFull, "no such name", &d), Q_ENOENT);
@@ -347,6 +420,9 @@
   ntfs_rd_dirent d;
   uint64_t cookie = 0;
   EXPECT_EQ(ntfs_rd_readdir(r_.get(), file, &cookie, &d), Q_ENOTDIR);
+  std::vector<std::string> of_file;
+  EXPECT_EQ(ListInBatches(r_.get(), file, 0, 256, &of_file), Q_ENOTDIR);
+  EXPECT_TRUE(of_file.empty());
   EXPECT_EQ(ntfs_rd_lookup(r_.get(), file, "x", &d), Q_ENOTDIR);
 }
 
@@ -388,6 +464,8 @@
     EXPECT_EQ(ntfs_rd_readdir(r.get(), dir, &cookie, &d), Q_EIO);
     Batch none;
     EXPECT_EQ(ntfs_rd_readdir_batch(r.get(), dir, &cookie, TakeSome, &none), Q_EIO);
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_NE(cookie, NTFS_RD_COOKIE_END);
     EXPECT_EQ(ntfs_rd_lookup(r.get(), dir, "entry-0001.txt", &d), c.lookup);
     EXPECT_EQ(ntfs_rd_lookup(r.get(), NTFS_RD_ROOT, "attrs", &d), 0);
   }
@@ -530,6 +608,19 @@
     while ((err = ntfs_rd_readdir(r.get(), l.dir, &cookie, &d)) == 0) {
     }
     EXPECT_EQ(err, Q_EIO);
+    // Batches of any size fail too: the damage never reads as the end, the
+    // block's names are not handed over, and no name comes twice.
+    for (size_t take : {size_t{1}, size_t{256}, size_t{SIZE_MAX}}) {
+      SCOPED_TRACE(take);
+      std::vector<std::string> names;
+      EXPECT_EQ(ListInBatches(r.get(), l.dir, 0, take, &names), Q_EIO);
+      EXPECT_EQ(std::count(names.begin(), names.end(), l.last_name), 0);
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    }
+    // Another directory is still listed to its end.
+    std::vector<std::string> other;
+    EXPECT_EQ(ListInBatches(r.get(), Resolve(r.get(), "attrs"), 0, 1, &other), Q_ENOENT);
+    EXPECT_EQ(other.size(), 4u);
     EXPECT_EQ(ntfs_rd_lookup(r.get(), NTFS_RD_ROOT, "attrs", &d), 0);
   }
 }
@@ -562,6 +653,15 @@
     while ((err = ntfs_rd_readdir(r.get(), l.dir, &cookie, &d)) == 0) listed++;
     EXPECT_EQ(err, Q_ENOENT);
     EXPECT_EQ(listed, all - 1);
+    // Batches go past it as well, wherever they stop and resume.
+    const std::vector<std::string> names = ListAll(r.get(), l.dir);
+    EXPECT_EQ(names.size(), listed);
+    for (size_t take : {size_t{1}, size_t{256}, size_t{SIZE_MAX}}) {
+      SCOPED_TRACE(take);
+      std::vector<std::string> batched;
+      EXPECT_EQ(ListInBatches(r.get(), l.dir, 0, take, &batched), Q_ENOENT);
+      EXPECT_EQ(batched, names);
+    }
   }
 }
 
